The live preview part of the motion benchmark can report a detection cost that was never measured. Its frame count includes frames the detector did not get, as well as those of the settling time before measurement. If the frames do not fit the detector, or none arrive, the benchmark still prints a good ratio and succeeds.

Count only frames the detector took in the measured time, and show the rate they came at. Where a delivered frame missed the detector, or none came, stop with an error and a failing exit status. Refuse durations below one second.

The second half of this benchmark makes one claim per picture size: what the preview costs alone, and what it costs with detection on the frames it delivers. The claim only holds if detection really runs during the second measurement. The frame callback calls `live.Feed` only when `dwBytesUsed` equals width times height times 3, but it runs `++seen` whether or not that comparison succeeds. The number printed as "with detection (%d frames)" is therefore the number of callbacks, not the number of frames the detector processed.

The consequence is worse than a wrong count. If no frame matches, the callback does almost nothing, so `with` comes out about equal to `alone`. The ratio is then near 1.00, comfortably inside the `<=1.2` printed beside it. The same happens if no frame arrives at all, except that the text line then shows 0 frames. In both cases the benchmark prints its figures and goes on, so a broken frame path looks like very cheap detection.

The count also covers the wrong period. `PreviewShare` pumps the event loop for 500 ms before it reads the processor time and starts its timer, but `seen` starts counting as soon as the callback is installed. With 5 seconds requested and a steady 15 frames per second, `seen` ends at about 82, while the measured time holds about 75. Anyone dividing the printed count by the requested seconds gets about 16.4 frames per second, a rate the preview never had.

The actual rate matters because both the text line and the benchmark name say 15 fps, and that is only what is requested through `SetPreviewRate`. A machine that manages 9 frames per second at the largest size shows a lower processor share precisely because it does less work. I want the delivered rate printed next to the share, so that a low figure can be read correctly.

The cleanest way to tie the count to the measurement is to take both in the same function. `MeasurePreview` replaces `PreviewShare` and receives a reference to the counters that the callback increments. It copies them after the settling time and subtracts that copy at the end. The result holds the share, the wall time and the frames of that period. Resetting a counter from `main` would not work, because the settling time passes inside the function, and moving the 500 ms wait out to both call sites would only duplicate it.

The counters distinguish `detected` from `skipped`. I considered just moving `++seen` under the comparison, which would correct the printed number in the mismatch case. It would also hide the difference between a preview that delivers nothing and one that delivers frames of the wrong shape, and those have different causes. With both numbers in the error message, the reader knows at once where to look.

I treat any skipped frame in the measured time as a failure, not only the case where all of them are skipped. If half the frames bypass the detector, the share is roughly that of detection at half the rate, and printing it under a 15 fps name is still misleading. A stale frame just after the callback is installed does no harm, because the settling time is excluded from the counts. The condition is therefore `detected == 0` or `skipped > 0`, and the response is the one the loop already has when the camera cannot be opened: a message on `stderr` and `return 1`. That return comes before either of this size's result lines is printed.

The callback's comparison needs one small addition. `VIDEOHDR` documents `dwWidth` and `dwHeight` as 0 where the size is not told. With both at 0 and an empty buffer, the present comparison is 0 equals 0, so `Feed` is called with an empty picture. Requiring a positive width and height makes such a header count as skipped, which is what it is. For headers with real dimensions the comparison gives the same answer as before.

The duration argument can spoil the same figures. `std::atoi` returns 0 for "0" and for text such as "abc", and a negative number passes through unchanged. With 0, the second `Pump` is asked for 0 ms, so `wall.elapsed()` is probably still 0 and the share is divided by 0.0, giving infinity or not-a-number. I reject anything below 1 right after reading it, before the detector loop spends any time. The check has to follow the construction of `platform::Application`, since that takes `argc` by reference and may remove toolkit options. Arguments that `std::atoi` reads as 1 or more keep their meaning, and the default stays 5.

Two examples show the difference. Suppose all frames are of a size the header misstates, with 5 seconds at 15 frames per second: today the text line says about 82 frames with detection and the ratio is about 1.00, whereas the new code reports 0 frames detected on, about 75 skipped, and returns 1. In a healthy run, the line that ended in about 82 frames now ends in about 75 frames, 5.0 s and 15.0 per second.

The result lines starting with `BENCH` keep their names, order and number formats, since something that collects them probably depends on that. Only the explanatory text line changes its ending. For the run without detection no callback is installed, so its counters stay at 0. I do not print a rate for it, because installing a counting callback there would change the very cost being measured.

There is no unit test around a program like this, so the checks are by running it. A normal run with an argument of 1 should exit with 0 and show about 15 detected frames per size. An argument of 0 should print the usage text and exit with 1. Temporarily making the callback's comparison fail should stop the run at the first size, with the skipped count in the message and no preview result line on standard output.

@@ -3,7 +3,11 @@
 //     its visitor: processor time per frame, and the share of one core that
 //     makes at 15 frames per second;
 //  2. the live preview at 15 frames per second, without and with detection
-//     on the frames it delivers: the share of one core of each.
+//     on the frames it delivers: the share of one core of each, and how many
+//     frames the detector took in the measured time. The argument says how
+//     many seconds each is measured (5 without one). When a frame misses the
+//     detector, or none comes, there is no figure to give: the benchmark
+//     ends with exit status 1.
 #include "bench/capture/common.h"
 
 #include "capture/videocap.h"
@@ -22,15 +26,36 @@
 
 using platform::capture::TestScene;
 
-// The preview's processor share over seconds, after half a second to settle.
-double PreviewShare(int seconds)
+// What the frame callback did with the frames it got.
+struct FrameCount {
+    int detected = 0;  // given to the detector
+    int skipped = 0;   // not a whole RGB24 picture of the size the header tells
+};
+
+// One measured stretch of the preview.
+struct PreviewRun {
+    double share = 0;    // percent of one core
+    double seconds = 0;  // wall time of the stretch
+    FrameCount frames;   // the frames of the stretch alone
+};
+
+// Measures the preview over seconds, after half a second to settle. The frame
+// callback, if there is one, counts its frames in counted meanwhile.
+PreviewRun MeasurePreview(int seconds, const FrameCount& counted)
 {
     Pump(500);
+    const FrameCount before = counted;
     const double cpu0 = ProcessCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     Pump(seconds * 1000);
-    return 100.0 * (ProcessCpuSeconds() - cpu0) / (wall.elapsed() / 1000.0);
+    const double cpu = ProcessCpuSeconds() - cpu0;
+    PreviewRun run;
+    run.seconds = wall.elapsed() / 1000.0;
+    run.share = 100.0 * cpu / run.seconds;
+    run.frames.detected = counted.detected - before.detected;
+    run.frames.skipped = counted.skipped - before.skipped;
+    return run;
 }
 
 }  // namespace
@@ -41,6 +66,10 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     platform::Application app(argc, argv);
     const int previewSeconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    if (previewSeconds < 1) {
+        std::fprintf(stderr, "usage: %s [seconds of each preview measurement, at least 1]\n", argv[0]);
+        return 1;
+    }
 
     // 1. The detector alone, on the frames around the visitor's visit.
     std::vector<QImage> frames(60);
@@ -90,27 +119,39 @@
         cap.OnFrameCallback = nullptr;
         cap.SetPreviewRate(15);
         cap.SetVideoPreview(true);
-        const double alone = PreviewShare(previewSeconds);
+        FrameCount counted;
+        const PreviewRun alone = MeasurePreview(previewSeconds, counted);
         motion::Detector live(options);
-        int seen = 0;
         cap.SetFrameCallbackSize(QSize(motion::kWorkWidth, motion::kWorkHeight));
         cap.OnFrameCallback = [&](TVideoCap*, platform::VIDEOHDR* h) {
             const int w = int(h->dwWidth);
             const int ht = int(h->dwHeight);
-            if (h->dwBytesUsed == std::uint32_t(w * ht * 3))
+            if (w > 0 && ht > 0 && h->dwBytesUsed == std::uint32_t(w * ht * 3)) {
                 live.Feed(h->lpData, w, ht, std::size_t(w) * 3);
-            ++seen;
+                ++counted.detected;
+            } else {
+                ++counted.skipped;
+            }
         };
-        const double with = PreviewShare(previewSeconds);
+        const PreviewRun with = MeasurePreview(previewSeconds, counted);
         cap.OnFrameCallback = nullptr;
         const char* how = scaled ? "_scaled" : "";
-        std::printf("preview%s %dx%d at 15 fps: %.2f%% of one core alone, %.2f%% with detection (%d frames)\n", how,
-                    size.width(), size.height(), alone, with, seen);
+        // A share measured while frames passed the detector by says nothing
+        // about the cost of detection.
+        if (with.frames.detected == 0 || with.frames.skipped > 0) {
+            std::fprintf(stderr, "no figure for preview%s at %d x %d: %d frames detected on, %d skipped\n", how,
+                         size.width(), size.height(), with.frames.detected, with.frames.skipped);
+            return 1;
+        }
+        std::printf("preview%s %dx%d at 15 fps: %.2f%% of one core alone, %.2f%% with detection "
+                    "(%d frames in %.1f s, %.1f per second)\n",
+                    how, size.width(), size.height(), alone.share, with.share, with.frames.detected, with.seconds,
+                    with.frames.detected / with.seconds);
         std::printf("BENCH preview_motion%s_%dx%d_15fps %.2f%%core %.2f%%core %.2f <=1.2\n", how, size.width(),
-                    size.height(), with, alone, with / alone);
+                    size.height(), with.share, alone.share, with.share / alone.share);
         if (scaled)
             std::printf("BENCH preview_motion_scaled_%dx%d_share %.2f%%core - - <=%d%%core\n", size.width(),
-                        size.height(), with, size.width() > 640 ? 8 : 4);
+                        size.height(), with.share, size.width() > 640 ? 8 : 4);
         cap.SetVideoPreview(false);
     }
     return 0;
